The five parse benchmarks each carry their own copy of the same scaffolding: the iteration loop, the walk over the corpus, the guard against dead-code elimination and the bytes-processed formula. The throughput figures only compare with the memchr floor while those copies agree, and nothing enforces that. The scaffolding should exist once, so that each benchmark states only the work it does on a note. Benchmark names, the calls measured and the way bytes are counted must stay as they are. It is fine for the memchr floor to hand out its line count per note instead of per pass.

The five benchmarks BM_Parse, BM_FrontmatterSplit, BM_ExtractLinks, BM_ExtractHeadings and BM_MemchrLineFeeds share one shape. Each loops over state, walks corpus() inside that loop, keeps the result alive with benchmark::DoNotOptimize, and finally calls SetBytesProcessed with state.iterations() * corpus_bytes(). In the four parser benchmarks the only real difference is which MarkdownParser function is called on the note.

This duplication matters more here than it would in ordinary code. The comment in BM_Parse says that each iteration counts as the whole corpus, so that every benchmark's throughput compares directly with the memchr floor. That is a rule about all five functions, yet it is written in one of them and kept by copying the same formula into the others. If somebody changes the corpus walk or the byte count in one copy, the program still compiles and prints plausible numbers, but the comparison is no longer valid.

I therefore want one function template, run_over_corpus, that owns the iteration loop, the corpus walk, the DoNotOptimize call and the byte count. It takes the state and a callable that receives one note and returns a result. Each benchmark then consists of a lambda with its own work, and the comment about the memchr floor moves to the place where the rule is actually enforced.

A smaller step would be to share only the SetBytesProcessed line. That would protect the formula, but the nested loops and the DoNotOptimize calls would still be repeated, and a new benchmark could still walk the notes differently. Another option is a callable that performs one whole pass over the corpus. It would suit BM_MemchrLineFeeds exactly as it stands, but the four parser benchmarks would each keep their own loop over the notes. Working per note removes the most repetition.

I make the callable a template parameter instead of a std::function, because a type-erased call per note would add overhead to the thing being measured. I also pass lambdas instead of the addresses of the MarkdownParser functions. A lambda has its own type, so the compiler knows the target of the call directly, while a function pointer may end up as an indirect call. The lambdas return by value, so the parser's result becomes the temporary that DoNotOptimize receives, just as it does today, and it is destroyed at the end of the same statement.

The memchr benchmark is the one case that does not fit without a small adjustment. Today it declares lines once per iteration, adds up the line feeds of all notes and calls DoNotOptimize(lines) after the walk. With a per-note callable, the count starts at zero for each note and is handed to DoNotOptimize once per note. Suppose a corpus held just the notes "a\nb\n" and "c". The present code hands out a single 2 per iteration, whereas the new code hands out 2 and then 0. The memchr calls are the same in both cases: three on the first note, the last with length zero, and one on the second.

That adjustment adds a little work to the floor, since a value is kept alive for each note instead of once per pass. I expect this to be negligible next to scanning the note itself, and the parser benchmarks already pay for one DoNotOptimize per note, so the floor now carries the same overhead as the functions it is compared with. The count is still consumed, so the scanning loop still cannot be dropped.

The byte count does not change. If state.iterations() is 10 and corpus_bytes() returns 1000, every benchmark reports 10000 bytes processed, both with the separate copies and with the shared function. The cast to std::int64_t stays as written, and the formula is still evaluated after the iteration loop, so summing the note sizes stays outside the timed part.

One detail is tempting to alter along the way, and I leave it alone. corpus() is called inside the iteration loop, so whatever it does on its first call falls into the timed part of whichever benchmark gets there first. Fetching the notes before the loop would look tidier, but it would change what is measured, and that deserves a decision of its own. The shared function therefore calls corpus() in the same position as the five copies do. The while loop in the memchr benchmark also keeps its form: when p reaches end, the length is zero, memchr returns null and the loop stops, which also covers a note that ends in a line feed.

No unit test fits a change like this, because the output consists of timings. What should be checked is that the target builds without new warnings, that the five registered names still appear, and that the throughput figures, including the memchr floor, stay within their usual noise. The floor deserves the closest look, as it is the only benchmark whose measured code differs at all. Anyone who adds a benchmark later only has to write the work for one note and gets the comparable byte count with it.

@@ -76,65 +76,61 @@
   return total;
 }
 
-void BM_Parse(benchmark::State& state) {
+// The frame of every benchmark here: each iteration hands every note to per_note once. What
+// per_note returns is handed out, so the work behind it cannot be dropped.
+template <typename PerNote>
+void run_over_corpus(benchmark::State& state, PerNote per_note) {
   for (auto _ : state) {
-    for (const auto& note : corpus()) {
-      benchmark::DoNotOptimize(MarkdownParser::parse(note, "Untitled"));
-    }
+    for (const auto& note : corpus())
+      benchmark::DoNotOptimize(per_note(note));
   }
   // Each iteration counts as the whole corpus, so every benchmark's throughput compares directly
   // with the memchr floor.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
 }
+
+void BM_Parse(benchmark::State& state) {
+  run_over_corpus(state, [](const std::string& note) {
+    return MarkdownParser::parse(note, "Untitled");
+  });
+}
 BENCHMARK(BM_Parse);
 
 void BM_FrontmatterSplit(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& note : corpus()) {
-      benchmark::DoNotOptimize(MarkdownParser::parse_frontmatter_with_raw(note));
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+  run_over_corpus(state, [](const std::string& note) {
+    return MarkdownParser::parse_frontmatter_with_raw(note);
+  });
 }
 BENCHMARK(BM_FrontmatterSplit);
 
 void BM_ExtractLinks(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& note : corpus())
-      benchmark::DoNotOptimize(MarkdownParser::extract_links(note));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+  run_over_corpus(state, [](const std::string& note) {
+    return MarkdownParser::extract_links(note);
+  });
 }
 BENCHMARK(BM_ExtractLinks);
 
 void BM_ExtractHeadings(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& note : corpus()) {
-      benchmark::DoNotOptimize(MarkdownParser::extract_headings(note));
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+  run_over_corpus(state, [](const std::string& note) {
+    return MarkdownParser::extract_headings(note);
+  });
 }
 BENCHMARK(BM_ExtractHeadings);
 
 // The floor: the least any line-by-line reader must do.
 void BM_MemchrLineFeeds(benchmark::State& state) {
-  for (auto _ : state) {
+  run_over_corpus(state, [](const std::string& note) {
     std::size_t lines = 0;
-    for (const auto& note : corpus()) {
-      const char* p = note.data();
-      const char* end = p + note.size();
-      // Each hit moves p one past the line feed. When p reaches end, the length is zero, memchr
-      // returns null and the loop ends.
-      while (const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
-        ++lines;
-        p = static_cast<const char*>(found) + 1;
-      }
+    const char* p = note.data();
+    const char* end = p + note.size();
+    // Each hit moves p one past the line feed. When p reaches end, the length is zero, memchr
+    // returns null and the loop ends.
+    while (const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+      ++lines;
+      p = static_cast<const char*>(found) + 1;
     }
-    // The count is handed out so the scanning loop cannot be dropped.
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+    return lines;
+  });
 }
 BENCHMARK(BM_MemchrLineFeeds);
 
